The duplicate scan tests don't cover an open scan window whose playlist changes by some route other than its own Remove button. Add coverage for scanning again after entries are appended or removed through the playlist. It should check the group order, first positions, texts and rows shown, and that DuplicatesFound is set by a scan that finds a group but not cleared by one that finds none. Otherwise stale results could go unnoticed.

The window keeps the results of its last scan in GroupCount, GroupFirst and GroupText, and ShownRows holds playlist positions. These are copies, so they go out of date as soon as the playlist changes by any route other than cmdRemove_Click. While a scan window is open, the tests around the ScanWindow fixture change the playlist only through ticked rows and the Remove button, which is a narrower path: it can only shrink a group that is already known. A ScanPlaylistDuplicates that appended to its old lists, or kept old first positions after entries were added elsewhere, could get past those checks.

I call ScanPlaylistDuplicates directly rather than cmdRescan_Click. The header states that ScanPlaylistDuplicates rebuilds the groups from the playlist, sets DuplicatesFound when it finds one and never clears it. It doesn't say which group the button shows afterwards, or what the button does when nothing is left, so a test through the button would rest on guesses. For the same reason I set CurrentGroup myself before calling ShowDuplicateGroup, whose documented job is to show that group.

The example starts with entries a/1, b/2, a/1, which give one group whose first position is 1. Appending b/2 and a/1 and scanning again must give first positions 1 and 2, with the texts for a and then b. Group 2 then shows rows 2 and 4, and group 1 shows 1, 3 and 5. Removing entry 1 leaves b, a, b, a. The first positions are still 1 and 2, but the texts must swap, because b now occurs first. That step is why the helper compares texts as well as positions: the numbers alone would look right even if the old group list had survived.

The flag needs care in both directions. Form_Load has already found a group, so DuplicatesFound is probably true by then, and checking it after the second scan would prove little. I therefore set it to false before the scan that finds groups and expect true afterwards. Before the last scan, where only b and a remain, I set it to true and expect it to stay true while the group lists become empty. Setting it explicitly also keeps the test independent of whether removing an entry touches the flag. Two entries remain at that point, so the scan still has a pair to compare, and the empty result comes from the comparison rather than from a playlist too short to hold a copy.

The same three comparisons are needed after each of the four scans, so they belong in a fixture helper next to tick. A failure inside a helper reports the helper's line, which doesn't say which scan went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE. This only affects the tests, and the existing cases keep their checks.

@@ -69,6 +69,14 @@
             p << GetFileNamePart(state.PlayListPaths[i]).chopped(4);
         return p;
     }
+    // The groups of w's last scan, in order: the first position and the text of each.
+    void expectGroups(const char* when, const FrmScanDups& w, const QVector<int>& firsts, const QStringList& texts)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.GroupCount, firsts.size());
+        EXPECT_EQ(w.GroupFirst, firsts);
+        EXPECT_EQ(w.GroupText, texts);
+    }
     void tick(FrmScanDups& w, std::initializer_list<int> listRows)  // 0-based rows of List_Tracks
     {
         for (int r : listRows)
@@ -176,6 +184,42 @@
     EXPECT_EQ(w.Text0->toPlainText().left(17), "Track '2' by 'b' ");
 }
 
+// The playlist changes behind the open window; each new scan starts from the entries as they are.
+TEST_F(ScanWindow, ScanningAgainFollowsThePlaylistAndNeverClearsTheFlag)
+{
+    fill({{"a", "1"}, {"b", "2"}, {"a", "1"}});
+    FrmScanDups w(*player, state);
+    w.Form_Load();
+    expectGroups("at load", w, {1}, {" '1' by 'a' "});
+
+    // A second copy of "b" makes a new group, a third copy of "a" joins the known one.
+    append("/m/4.mp3", "b", "2");
+    append("/m/5.mp3", "a", "1");
+    state.DuplicatesFound = false;
+    w.ScanPlaylistDuplicates();
+    EXPECT_TRUE(state.DuplicatesFound);
+    expectGroups("after appending", w, {1, 2}, {" '1' by 'a' ", " '2' by 'b' "});
+    w.CurrentGroup = 2;
+    w.ShowDuplicateGroup();
+    EXPECT_EQ(w.ShownRows, (QVector<int>{2, 4}));
+    w.CurrentGroup = 1;
+    w.ShowDuplicateGroup();
+    EXPECT_EQ(w.ShownRows, (QVector<int>{1, 3, 5}));
+
+    // Without entry 1 the list reads b, a, b, a: the groups change places.
+    player->List().Remove(1);
+    w.ScanPlaylistDuplicates();
+    expectGroups("after removing the first", w, {1, 2}, {" '2' by 'b' ", " '1' by 'a' "});
+
+    // One of each is left: no group, but a flag already set stays set.
+    player->List().Remove(4);
+    player->List().Remove(3);
+    state.DuplicatesFound = true;
+    w.ScanPlaylistDuplicates();
+    expectGroups("without copies", w, {}, {});
+    EXPECT_TRUE(state.DuplicatesFound);
+}
+
 TEST_F(ScanWindow, CloseBoxIsRefusedEscClosesAndTheCommandSaysWhenNothingIsFound)
 {
     fill({{"a", "1"}, {"a", "1"}});
